Dropping a stave leaves stale grouping behind. If it was its system's sole stave, system numbers skip a value, though they should be consecutive. A brace that ended on it now appears to join the stave above to an unrelated one. Both should stay correct after a drop.

DropStaveRecord frees the stave's arrays and then copies each later record up one place, exactly as it stands. Two fields of a record describe its grouping with others, however, and a plain copy does not keep them true. The header promises that system is 0 for the first and consecutive, and that bracedToNext is 1 when a brace joins the record to the next stave. With three staves in systems 0, 1 and 2, dropping stave 1 leaves systems 0 and 2. The result builder calls GetSystemCorners with a system number, so a missing number is probably fatal there if it counts systems upwards.

The brace goes wrong in a similar way. Suppose stave 0 has bracedToNext 1 and staves 1 and 2 have 0. Dropping stave 1 today leaves stave 0 with 1, and its next stave is now the former stave 2, to which no brace ever joined it. The flag should become 0. If stave 1 is itself braced to stave 2, the brace runs across all three, and stave 0 should keep its 1 because the former stave 2 is still inside that brace.

I settle both fields in a small static helper that runs after CheckStave and before the arrays are freed and the records shift, while the dropped record and both its neighbours still sit at their old indices. Leaving this to the callers would make each of them repeat the rule. The stave check drops records by width, and it should not have to know about braces. Comparing the system with the two neighbours is enough to tell whether the stave is alone, because a system's staves must sit next to each other in the table.

If a neighbour shares the system, no number changes, so a table whose systems are all still 0 keeps its zeros. Dropping the last stave renumbers nothing, but it does clear the flag of the stave above, since there is no next stave left. Tests should pin down systems 0, 1, 2 becoming 0, 1, systems 0, 0, 1 staying 0, 1 after one of the first two goes, and the brace cases, including the one that runs through the dropped stave.

@@ -16,7 +16,7 @@
 // the index once the count has been raised past it. Most row queries go through StaveLineRowX1024,
 // which pulls the column into the stave, while StaveStepRows reads the arrays directly. The system
 // queries walk neighbouring records, so a system's staves must sit next to each other in the
-// table.
+// table. DropStaveRecord keeps the system numbers consecutive and the brace flags true.
 StaveModelRecord StaveModel[kMaxStaves];
 int32_t StaveCount;
 int32_t LineThickness;
@@ -71,8 +71,23 @@
     if (stave < 0 || stave >= StaveCount) RaiseEngineFatal("stave index outside the model");
 }
 
+// Corrects the other records' systems and braces for the loss of the stave, which must still be in
+// its place.
+static void DetachStave(int32_t stave) {
+    const StaveModelRecord& gone = StaveModel[stave];
+    const bool hasNext = stave + 1 < StaveCount;
+    // The brace from above goes on to the next stave only when this stave is braced to it too.
+    if (stave > 0 && !(hasNext && gone.bracedToNext)) StaveModel[stave - 1].bracedToNext = 0;
+    if (stave > 0 && StaveModel[stave - 1].system == gone.system) return;
+    if (hasNext && StaveModel[stave + 1].system == gone.system) return;
+    // The system goes with its only stave: systems 0, 1, 2 without the middle one become 0, 1.
+    for (int32_t i = stave + 1; i < StaveCount; i++)
+        if (StaveModel[i].system > gone.system) StaveModel[i].system--;
+}
+
 void DropStaveRecord(int32_t stave) {
     CheckStave(stave);
+    DetachStave(stave);
     FreeRecordArrays(&StaveModel[stave]);
     for (int32_t i = stave; i + 1 < StaveCount; i++) StaveModel[i] = StaveModel[i + 1];
     // After the shift this slot still holds the pointers copied to its neighbour, so it is cleared
